Looking up a location in the numbering table costs more memory reads than it should. For every occupied slot a search passes, `find` fetches an entry of `m_locations`, even when that slot belongs to a different location. The entries are scattered over an array that can hold millions of locations, so long probes, and searches for locations not yet numbered, are slowed by reads that only say "not this one".

A search should be able to dismiss most foreign slots from the slot array alone. The indices handed out, the answers of `find` and the size of a slot must stay as they are.

The table is an open-addressing hash with linear probing. Each slot is a 32-bit number: a position in `m_locations`, or `empty`. `find` starts at `slotOf(location.get())`, stops with false at an empty slot, and otherwise compares `m_locations[held].get()` with the pointer it was given. The slot itself says nothing about which location it stands for, so each occupied slot on the way costs a second read, in another array.

That second read is the expensive part. Neighbouring slots usually share a cache line, so stepping through them is cheap. The positions they hold point anywhere in `m_locations`, so in a large table each comparison is probably a cache miss. `add` lets the hash become three quarters full, where linear probing builds runs of several occupied slots. A search for a location without an index suffers most, because it has to walk its run to the end. `add` expects a location that has no index yet, so callers probably run exactly that kind of search before each `add`.

The slots have unused room. In a hash of 2^k slots a position fits in k bits, which leaves 32 - k bits that are always zero today. I can fill them with a tag taken from the location's hash. `find` then compares tags first and reads `m_locations` only when the tags agree. The pointer comparison stays as the final word, so two locations with the same tag cost one extra read and can never be confused.

The tag has to tell apart locations that land near each other, so it must not repeat the bits that chose the slot. `slotOf` uses hash bits 17 to 16 + k. I take the tag from the upper half of the product and keep it at its own bit places above the position, which means hash bits 32 + k to 63. The two ranges never overlap, and no shift that depends on the capacity is needed, only a mask. With 64 slots the tag has 26 bits. With about two million slots (k = 21) it still has 11, which should reject nearly all foreign slots.

The marker `empty` is 0xFFFFFFFF, so no tagged slot may ever take that value. It would need a position whose k low bits are all ones, that is capacity - 1. The three-quarters limit in `add` rules this out: with 64 slots the highest position is 47, since `(47 + 1) * 4` is 192 and does not exceed `64 * 3`. The limit now protects correctness as well as probe length, so its comment should say so. `find` still has to test for `empty` before it looks at the tag, because the marker's upper bits could equal a real tag.

Take two addresses in a table of 64 slots as an example: 0x1000 at position 0 and 0x801000 at position 1. Their products with `goldenRatio64` are 0x779b97f4a7c15000 and 0x545b3d32b2415000, and both give slot 32, so the second location goes to slot 33. Today the slots hold 0 and 1. A search for 0x801000 reads `m_locations[0]`, finds another pointer, moves on and reads `m_locations[1]`. With tags the slots hold 0x779b97c0 and 0x545b3d01. The tag sought is 0x545b3d00, so slot 32 is dismissed by its own value and only `m_locations[1]` is read. The index returned is the same.

Where the tag begins depends on the capacity, so a slot value cannot move unchanged into a hash of another size. At 128 slots the first location's entry becomes 0x779b9780 instead of 0x779b97c0. `rebuild` already throws the old slots away and fills the new ones from `m_locations`, so it only has to compose each entry with the mask of the new capacity. In `add`, the mask must likewise be read after any rebuild, which holds because the placement comes last.

`add` and `rebuild` each carry their own copy of the insertion loop. Both now have to compose an entry in exactly the same way, and a mismatch would make numbered locations impossible to find. I therefore put the composition and the insertion into small file-local helpers that both use. `empty` is a private constant of the class, so the insertion helper receives it as an argument.

I considered two other ways. Storing the pointer in the slot would also avoid the second array, but it triples or quadruples the slot's size, in a table whose stated aim is to be compact. Running the full mix of `slotHome` might shorten some probes, yet the comment at the hash argues for the single multiplication, and every remaining probe would still read `m_locations`. The tag costs no memory and reuses a product that is computed anyway.

At the far end, a hash of 2^32 slots has a mask that covers the whole slot. The tag is then always zero, and the search behaves as it does now. The declaration of `m_slots` describes its contents as positions or `empty`, which from now on is true of the low bits only. The full layout is best explained beside the helpers that build it.

Results must not change, so a test should pin them across the sizes. It should add enough locations to force several rebuilds, and check after each stage that every location still held outside is found with its first index. It should also check that a location never added is not found, and that both hold after some locations have been let go and a sweep has renumbered the positions.

@@ -4,28 +4,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// One multiplication, not the tables' full mix (slotHome): a block's
+// locations are made one after another, and the middle bits of their
+// products spread such runs as well, at a third fewer instructions per
+// lookup and shorter probes.
+std::uint64_t hashOf(const U_LocationData* location)
+{
+    return reinterpret_cast<std::uintptr_t>(location) * goldenRatio64;
+}
+
+// A used slot in a hash of 2^k slots holds a position in m_locations in its
+// low k bits and a tag of the location in the bits above them, so that a
+// search passes over most other locations without reading m_locations.
+// This is the mask of the position's bits.
+std::uint32_t positionMask(std::size_t capacity)
+{
+    return static_cast<std::uint32_t>(capacity - 1);
+}
+
+// The tag: bits 32 + k to 63 of the hash, none of which slotOf uses.
+std::uint32_t tagOf(const U_LocationData* location, std::uint32_t mask)
+{
+    return static_cast<std::uint32_t>(hashOf(location) >> 32) & ~mask;
+}
+
+// Puts `location`, held at `position`, into the first free slot from `slot`
+// on. The position is below three quarters of the slots, so its k bits are
+// never all ones and the slot never looks like `empty`.
+void place(std::vector<std::uint32_t>& slots, std::size_t slot, const U_LocationData* location,
+           std::uint32_t position, std::uint32_t empty)
+{
+    while (slots[slot] != empty) slot = (slot + 1) & (slots.size() - 1);
+    slots[slot] = tagOf(location, positionMask(slots.size())) | position;
+}
+
+}  // namespace
 
 std::size_t LocationIndexTable::slotOf(const U_LocationData* location) const
 {
     // The capacity is a power of two; the pointer's low bits are alignment.
-    // One multiplication, not the tables' full mix (slotHome): a block's
-    // locations are made one after another, and the middle bits of their
-    // products spread such runs as well, at a third fewer instructions per
-    // lookup and shorter probes.
-    const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(location) * goldenRatio64;
-    return static_cast<std::size_t>(hash >> 17) & (m_slots.size() - 1);
+    return static_cast<std::size_t>(hashOf(location) >> 17) & (m_slots.size() - 1);
 }
 
 bool LocationIndexTable::find(const U_LocationHandle& location, std::uint32_t& index) const
 {
     if (m_slots.empty())
         return false;
+    const std::uint32_t mask = positionMask(m_slots.size());
+    const std::uint32_t tag = tagOf(location.get(), mask);
     for (std::size_t slot = slotOf(location.get());; slot = (slot + 1) & (m_slots.size() - 1)) {
         const std::uint32_t held = m_slots[slot];
         if (held == empty)
             return false;
-        if (m_locations[held].get() == location.get()) {
-            index = m_indices[held];
+        // Another tag is another location; the same tag may still be one.
+        if ((held & ~mask) != tag)
+            continue;
+        const std::uint32_t position = held & mask;
+        if (m_locations[position].get() == location.get()) {
+            index = m_indices[position];
             return true;
         }
     }
@@ -37,7 +77,8 @@
     // per location added, spread out.
     if (m_locations.size() >= m_sweepAt)
         sweep();
-    // At most three quarters full, so that a search ends soon.
+    // At most three quarters full, so that a search ends soon and no used
+    // slot can look like an empty one (see place).
     if ((m_locations.size() + 1) * 4 > m_slots.size() * 3)
         rebuild(m_locations.size() + 1);
     // Room first, so that neither push below can fail halfway; grown by
@@ -50,9 +91,7 @@
     const std::uint32_t position = static_cast<std::uint32_t>(m_locations.size());
     m_locations.push_back(location);
     m_indices.push_back(m_next);
-    std::size_t slot = slotOf(location.get());
-    while (m_slots[slot] != empty) slot = (slot + 1) & (m_slots.size() - 1);
-    m_slots[slot] = position;
+    place(m_slots, slotOf(location.get()), location.get(), position, empty);
     return m_next++;
 }
 
@@ -89,14 +128,17 @@
 
 void LocationIndexTable::rebuild(std::size_t count)
 {
+    // A power of two: slotOf and the slots' split into tag and position
+    // both rest on it.
     std::size_t capacity = 64;
     while (count * 4 > capacity * 3) capacity *= 2;
     // The old slots go first, so that both are never held at once.
     std::vector<std::uint32_t>().swap(m_slots);
     m_slots.assign(capacity, empty);
+    // Every slot is made anew from its location: where the tag begins
+    // depends on the capacity.
     for (std::uint32_t position = 0; position < m_locations.size(); ++position) {
-        std::size_t slot = slotOf(m_locations[position].get());
-        while (m_slots[slot] != empty) slot = (slot + 1) & (m_slots.size() - 1);
-        m_slots[slot] = position;
+        const U_LocationData* location = m_locations[position].get();
+        place(m_slots, slotOf(location), location, position, empty);
     }
 }
